When a statement runs with several named parameters that were never supplied, the error names just the first one. Whoever is fixing the call has to supply that one and run again to learn about the next. The error should name every parameter without a value, each one once, in statement order. When a single parameter is missing, the message should stay exactly as it is today.

ValoresNaOrdem walks the marker names, looks each one up with FindParam and throws EErroBanco as soon as a lookup returns null. The rest of the list is never examined, so the message can hold one name at most. For a statement with many markers, such as an insert, a caller that forgot three values learns about them over three separate failures. The information needed to report them together is already in `nomes` and `params`, so the limit comes only from throwing inside the loop.

I keep the loop and make it collect the missing names, then throw once after it when that list is not empty. The alternative is a separate validation pass before the values are lined up, but that would look up each name twice for the same answer. The function still either returns a complete vector or throws, so no caller can receive a vector with fewer values than markers. The exception type stays EErroBanco as well.

The wording needs some care, because the text of EErroBanco is what the user is shown and other code or tests may compare it. I leave the current sentence as the opening and append the other names after it, rather than switch to a plural form. With `nomes` holding ID, NOTA and SERIE and a value only for ID, the present code gives "Parâmetro [NOTA] sem valor". The new code gives "Parâmetro [NOTA] sem valor; também sem valor: [SERIE]". If only NOTA is missing, both give "Parâmetro [NOTA] sem valor". A check for the old sentence at the start of the message therefore still holds, while an exact comparison made with two or more missing parameters would have to be updated.

Repeated markers are the main edge case. A name used twice in a statement appears twice in `nomes`, and parameter names are matched without regard to letter case. Without a filter, ID, NOTA and id with no values at all would list the same parameter twice. I compare each missing name with those already collected using IguaisSemCaixa, so that input yields "Parâmetro [ID] sem valor; também sem valor: [NOTA]", with the spelling of the first use. The filter applies to the missing names alone. A repeated name that has a value must still put its pointer in the vector once per marker, because the values go by position.

A test should pin down the exact text for one missing parameter, for two or more in statement order, and for a name repeated in a different letter case. It should also run a statement that uses a supplied name twice, to confirm that both positions still receive the value. A parameter that exists but holds null is not missing: FindParam returns it, so it goes on to the backend as it does now. std::any_of needs the algorithm header, which becomes an explicit include.

@@ -7,21 +7,49 @@
  */
 #include "foundation/dados/uDadosConexao.h"
 
+#include <algorithm>
+
 #include "foundation/dados/interno/uDadosMotor.h"
 #include "foundation/texto/uTexto.h"
 
 namespace {
 
-// The values of the parameters in marker order.
+// Adds `nome` to `faltando` unless it is already there; as in the lookup of
+// parameters, letter case does not tell two names apart.
+void AnotaFaltando(const std::string& nome, std::vector<std::string>& faltando) {
+  const bool anotado = std::any_of(faltando.begin(), faltando.end(),
+                                   [&nome](const std::string& outro) { return IguaisSemCaixa(outro, nome); });
+  if (!anotado) faltando.push_back(nome);
+}
+
+// The error text for the parameters in `faltando` (at least one):
+// "Parâmetro [A] sem valor", then "; também sem valor: [B], [C]" when there
+// are others.
+std::string TextoSemValor(const std::vector<std::string>& faltando) {
+  std::string texto = "Parâmetro [" + faltando.front() + "] sem valor";
+  for (std::size_t i = 1; i < faltando.size(); ++i) {
+    texto += i == 1 ? "; também sem valor: [" : ", [";
+    texto += faltando[i] + "]";
+  }
+  return texto;
+}
+
+// The values of the parameters in marker order. Throws one EErroBanco naming
+// every parameter without a value.
 std::vector<const TParam*> ValoresNaOrdem(const std::vector<std::string>& nomes, const TParams& params) {
   std::vector<const TParam*> valores;
+  std::vector<std::string> faltando;
   for (const auto& nome : nomes) {
     const TParam* p = params.FindParam(nome);
-    if (!p) throw EErroBanco("Parâmetro [" + nome + "] sem valor");
+    if (!p) {
+      AnotaFaltando(nome, faltando);
+      continue;
+    }
     // Pointers into `params`, not copies: it must outlive the backend call. A name listed twice
     // puts its value in twice.
     valores.push_back(p);
   }
+  if (!faltando.empty()) throw EErroBanco(TextoSemValor(faltando));
   return valores;
 }
 
